`buildWeightTable` and `buildTaps` can only report how many taps a position keeps by writing those taps into an array. The array must therefore be allocated at full capacity first, although slots may end in unused taps. A caller that wants to reserve exactly the memory it needs has no way to ask for the numbers beforehand.

Let both functions accept a null tap array and then report only the counts, with null tap pointers in the table's entries. The counts must equal those of a filling call with the same arguments. Calls that pass an array keep their results.

`buildWeightTable` gives each output position a slot of `capacity` taps, and its own comment admits that a slot may end in unused taps. The capacity is worked out from the support and the scale alone, while the number of taps actually kept also depends on the weights, because a tap whose absolute weight is not above `epsilon_` is skipped. The exact number is known only after `buildTaps` has run, and `buildTaps` stores a weight and an index for each tap it keeps. So the storage has to exist before anyone can learn how much of it is needed.

The triangle kernel at scale 0.5 shows the gap. At position 3, j runs from 5 to 8 and the weights are 0.25, 0.5, 0.25 and 0. With an epsilon of 0.0001 the last one is skipped, so three taps are kept, while the capacity is trunc(2 * 1 / 0.5 + 1), which is 5. For 8 input samples and 4 output positions, each position keeps three taps, so the table uses 12 of the 20 taps the caller must provide. The longer the table, the more elements stay unused.

A null `taps` argument has no usable meaning today. `buildTaps` would write `taps[count].weight` through the null pointer at the first tap it keeps, and `buildWeightTable` would add an offset to null for every position after the first. Both are undefined behaviour, so no working caller can depend on them once a tap is kept. That leaves null free to mean "count only", the same convention that `std::snprintf` follows with a null buffer and a size of zero. The signatures stay as they are, so existing callers, which allocate a tap array at full capacity and pass it in, compile as before.

I considered computing the count separately from the loop bounds, but that would be wrong. The bounds give four positions in the example above, not three, and the skip test treats the two directions differently: when shrinking it compares the scaled double, otherwise the weight after rounding to `float`. A second copy of those rules could drift from the first. Running the same loop and leaving out only the store guarantees that counting and filling agree.

In `buildTaps` the index calculation and the two stores therefore go under a test for a non-null `taps`, while `++count` stays outside it. The mirroring can safely be skipped when counting, because it decides which sample a tap reads and never whether the tap exists. Position 0 of the example shows this: j = -1 mirrors to index 1, and j = 1 also reads index 1, yet they are two separate taps. With an array the position stores indices 1, 0 and 1 and returns 3; with null it stores nothing and also returns 3.

`buildWeightTable` needs its own change, since adding a nonzero offset to a null pointer is undefined even if nobody dereferences the result. In a counting call each entry gets a null `taps` and its real count. For the 8 to 4 example the entries then hold 3, 3, 3 and 3, and the caller can add these up to 12. It can fill a gapless array by calling `buildTaps` for each position with that position's count as the capacity. That loses nothing, because the count already covers each tap the position keeps.

The capacity remains an upper limit in counting mode, because a count that ignored it could exceed what a filling call with the same arguments returns. The price of measuring first is that the kernel is evaluated twice, once for the counts and once for the taps. That is a choice for the caller, and a caller that prefers speed over memory can keep allocating the full capacity.

Tests should compare the counts from a null call with those from a filling call, for a shrinking and an enlarging scale, and check that the entries' tap pointers are null. A further case should fill a packed array using the counts and compare its weights and indices with the slots of the ordinary table. Position 0 belongs in that comparison, since it covers the mirrored duplicate.

@@ -4,6 +4,10 @@
  * takes its reach from halfWidth and each weight from the subclass's evaluate, and folds positions
  * outside the input back in. A resampler holds no state but its epsilon, so calls may come in any
  * order.
+ *
+ * Both functions also take a null tap array, for callers that want to measure before they allocate.
+ * They then store no taps and report only the counts, which are the same as those of a filling call
+ * with the same arguments.
  */
 #include "transforms/Resampler.h"
 
@@ -63,7 +67,8 @@
     if (shrinking) {
       // Triangle, scale 0.5, position 3: c = 6 and a = 2, so j runs from 5 to 8 with weights 0.25,
       // 0.5, 0.25 and 0. Multiplying by the scale offsets the greater number of samples under the
-      // widened kernel, keeping the sum near 1.
+      // widened kernel, keeping the sum near 1. The weight of 0 is skipped, so this position counts
+      // 3 taps although its capacity is 5.
       const double w = evaluate((c - static_cast<double>(j)) * scale) * scale;
       if (!(std::fabs(w) > epsilon_)) continue;
       weight = static_cast<float>(w);
@@ -71,12 +76,16 @@
       weight = static_cast<float>(evaluate(c - static_cast<double>(j)));
       if (!(std::fabs(static_cast<double>(weight)) > epsilon_)) continue;
     }
-    long long index = j < 0 ? -j : (j >= n ? 2 * n - j - 1 : j);
-    // Only a resampler built on an input shorter than its reach mirrors
-    // beyond the far end; such positions read the nearer end.
-    index = std::clamp(index, 0LL, n - 1);
-    taps[count].weight = weight;
-    taps[count].index = static_cast<std::int32_t>(index);
+    // A null array asks for the count alone. Mirroring does not affect it: each kept position is a
+    // tap of its own, even when two of them read the same sample.
+    if (taps != nullptr) {
+      long long index = j < 0 ? -j : (j >= n ? 2 * n - j - 1 : j);
+      // Only a resampler built on an input shorter than its reach mirrors
+      // beyond the far end; such positions read the nearer end.
+      index = std::clamp(index, 0LL, n - 1);
+      taps[count].weight = weight;
+      taps[count].index = static_cast<std::int32_t>(index);
+    }
     ++count;
   }
   return count;
@@ -86,9 +95,16 @@
                                  ResampleEntry* entries, ResampleTap* taps) const {
   // The stride uses the full support, so a slot may end in unused taps. The caller's array needs
   // outputCount * capacity elements and must outlive the entries, which point into it.
+  //
+  // With a null array the entries get null taps and their counts. The sum of the counts is the size
+  // of an array without gaps, which buildTaps can fill one position at a time, given the count of
+  // that position as its capacity.
   const int capacity = resampleTapCapacity(getSupport(), *scale);
   for (int i = 0; i < outputCount; ++i) {
-    ResampleTap* first = taps + static_cast<std::size_t>(i) * static_cast<std::size_t>(capacity);
+    // Adding an offset to a null pointer is undefined, so a counting call skips the slot address.
+    ResampleTap* first = nullptr;
+    if (taps != nullptr)
+      first = taps + static_cast<std::size_t>(i) * static_cast<std::size_t>(capacity);
     entries[i].taps = first;
     entries[i].count = buildTaps(*scale, inputCount, i, capacity, first);
   }
